When start-up fails, the failure view says that it failed and shows a help text, plus the log path if there is a log file. It never says what went wrong. Without a log file, the user has nothing on screen to pass on to support.

The failure view should also show the last step begun and the text of the error, whether or not a log file exists. The user should be able to select and copy this text, and it should appear literally even if it contains markup. Very long error texts should be shortened on screen, while the log record stays complete.

When the awaited initializer throws, the catch block in runInitializer() writes a STARTUP_FAILED record with log.currentStep() and StartupDiagnostics::errorWithStack(). It then calls showFailure() if the widget still exists. Everything known about the failure goes into that record, and none of it goes to the view. The function called next takes no argument and receives neither the step nor the error.

showFailure() restyles the status label, shows m_help and then asks m_diagnostics for the log path. When the path is empty, both log labels stay hidden, as the comment there says. In that case the page carries only fixed texts. According to the header of the diagnostics class, records go to the console only when there is no file, and a user who starts the program from a desktop icon probably never sees a console.

The need is therefore clearest where the log has no file, but it exists with a file too. A path tells the user where to look, whereas a step name and one sentence of error text can be read out over the phone at once. I want this information on the page in both cases, so it must not depend on the path check.

The data is already at hand. log.currentStep() gives the last step begun, and async::describe() turns an exception_ptr into a QString. Its header is already included, so no new dependency is needed. I prefer describe() to errorWithStack() for the screen, because the latter is documented to append the stack after the error text. A stack helps whoever reads the log, but it would bury the one useful sentence on the page.

The class declaration should stay as it is, so I cannot give the new label a member pointer or give showFailure() a parameter. Calling std::current_exception() inside showFailure() would work, because it is called from within the handler, but it would make that function silently depend on its call site. Instead, the constructor creates a label with a fixed object name, the catch block finds it by that name and fills it, and showFailure() reveals it. The labels around it already carry object names, so this fits the file.

In the catch block I take the exception_ptr and the step once, into locals, and use both for the record and for the label. The screen and the log then cannot disagree about which step is meant. The record keeps its exact wording and still carries the full text with the stack. The label is filled inside the existing check of self, because the coroutine may resume after the window has been destroyed, and m_screen must not be touched then.

The new box should look like the log path box: surface container background, rounded corners, monospace font, word wrap, and text that can be selected by mouse and keyboard. Copying that style sheet would leave two versions to maintain. I move the set-up into one file-local function that returns a hidden label and create m_logPath through it as well. The flags, colours and style string stay identical for the path, and it still starts hidden under the name startupLogPath.

One setting applies to the new box alone. By default a QLabel guesses whether its text is rich text, and an error text may quote a piece of XML or HTML. Interpreted as markup, the quoted tags would vanish from the message or change its look. I set Qt::PlainText on the failure box, so the characters appear as they are. The path box keeps the default, since nothing here asks for a change to how a path is displayed.

Error texts have no upper bound. A database error can carry a whole statement, and a server reply can run to many lines. I cap the shown text at six non-empty lines and 400 characters, and I append an ellipsis when something is left out. The character limit counts UTF-16 units, so the cut could fall between the halves of a surrogate pair. In that case I cut one unit earlier, which avoids a broken character at the end.

Take a failure in localization.initialize with the error text "table missing" and no log file. Today the page shows the failed status and the help text, and nothing on it mentions either string. With the change, the box reads "localization.initialize:" on its first line and "table missing" on the second, while the two log labels remain hidden. With a log file, the same box appears above the log label and the path.

Now take an error text that is a single line of 1000 characters. The box shows the step, then the first 400 characters and an ellipsis, assuming that the cut does not split a pair. A text of exactly 400 characters on one line is shown whole, because the comparison is strictly greater than the limit. A text of eight short lines shows the first six, followed by the ellipsis. An exception whose text is empty leaves only the step name, without a dangling colon.

One limit of the step name deserves mention. currentStep() is the last step begun, so if the initializer throws between two steps, the box names the one that came before. The log record already has this property, and I keep the two aligned rather than invent a different rule for the screen. The file comment should therefore say "last step begun" and not promise that this step is the culprit.

The box needs no entry in the text tables. A step name is an identifier and the error text comes from whatever threw, so neither has a translation to look up. A caption above the box would need a new key, and screenText() shows a missing key as itself, so I leave a caption out. The help text directly above gives the box enough context.

A test should run an initializer that throws a std::runtime_error, wait for Phase::failed and find the label startupFailureDetail. It should check that the box is not hidden and that its text holds both the step and the message, once with a log file and once without. Further cases should cover texts just at and just over each limit, an empty message, and a message containing angle brackets. While the phase is still loading, the box should be hidden.

@@ -2,9 +2,9 @@
  * Shows a loading page, runs the initializer once and swaps in the widget it gives. The first
  * showEvent waits for a frame and then spawns runInitializer. A result goes into the stacked
  * layout above the loading page, while an exception is logged and turns the same page into the
- * failure view. Since the window can be destroyed while the initializer is awaited, the coroutine
- * checks a QPointer before it touches any member again. The phase moves once, from loading to
- * either failed or handedOver.
+ * failure view, which gives the last step begun and a short form of the error text. Since the
+ * window can be destroyed while the initializer is awaited, the coroutine checks a QPointer before
+ * it touches any member again. The phase moves once, from loading to either failed or handedOver.
  */
 #include "shared/startup/startup_app.h"
 
@@ -19,6 +19,59 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The failure view shows at most this much of an error text, which can carry a whole statement or
+// server reply. The log record is not shortened.
+constexpr int failureLineLimit = 6;
+constexpr int failureTextLimit = 400;
+
+// The object name by which the failure box is found again on the screen.
+const QString failureDetailName = QStringLiteral("startupFailureDetail");
+
+// `text` without its empty lines, cut to both limits; an ellipsis marks a cut.
+QString shortened(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString kept = lines.mid(0, failureLineLimit).join(QLatin1Char('\n'));
+    bool cut = lines.size() > failureLineLimit;
+    if (kept.size() > failureTextLimit) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = kept.at(failureTextLimit - 1).isHighSurrogate();
+        kept.truncate(splitsPair ? failureTextLimit - 1 : failureTextLimit);
+        cut = true;
+    }
+    if (cut)
+        kept += QChar(0x2026);
+    return kept;
+}
+
+// The step on the first line and the error text below it; the step alone for an empty text.
+QString failureDetail(const QString &step, std::exception_ptr error)
+{
+    const QString text = shortened(async::describe(error));
+    if (text.isEmpty())
+        return step;
+    return step + QStringLiteral(":\n") + text;
+}
+
+// A box for technical text, hidden until there is something to show in it.
+QLabel *createTextBox(const QString &objectName, const ColorScheme &scheme)
+{
+    auto *box = new QLabel;
+    box->setObjectName(objectName);
+    // Lets the user select and copy the text.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setWordWrap(true);
+    box->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px 12px; font-family: monospace;")
+            .arg(scheme.onSurface.name(), scheme.surfaceContainer.name()));
+    box->hide();
+    return box;
+}
+
+} // namespace
 
 QString StartupApp::screenLanguage(const QLocale &locale)
 {
@@ -88,23 +141,20 @@
     m_help->setWordWrap(true);
     m_help->setAlignment(Qt::AlignCenter);
     m_help->setProperty("role", "muted");
-    // Laid out now but hidden; showFailure reveals it, as it does the two log labels below.
+    // Laid out now but hidden; showFailure reveals it, as it does the failure box and the two log
+    // labels below.
     m_help->hide();
     col->addWidget(m_help);
+    auto *detail = createTextBox(failureDetailName, light.scheme);
+    // An error text may quote markup, which must be shown and not interpreted.
+    detail->setTextFormat(Qt::PlainText);
+    col->addWidget(detail);
     m_logLabel = new QLabel(screenText(QStringLiteral("startupLog")));
     m_logLabel->setObjectName(QStringLiteral("startupLogLabel"));
     m_logLabel->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(light.scheme.onSurface.name()));
     m_logLabel->hide();
     col->addWidget(m_logLabel);
-    m_logPath = new QLabel;
-    m_logPath->setObjectName(QStringLiteral("startupLogPath"));
-    // Lets the user select and copy the path.
-    m_logPath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_logPath->setWordWrap(true);
-    m_logPath->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border-radius: 8px; padding: 8px 12px; font-family: monospace;")
-            .arg(light.scheme.onSurface.name(), light.scheme.surfaceContainer.name()));
-    m_logPath->hide();
+    m_logPath = createTextBox(QStringLiteral("startupLogPath"), light.scheme);
     col->addWidget(m_logPath);
     // The column grows to its maximum of 560 pixels and the stretches on both sides share the
     // remaining width, which keeps it centred.
@@ -145,10 +195,15 @@
     } catch (...) {
         // currentStep() is the last step begun, so a failed localisation is logged as
         // "STARTUP_FAILED (localization.initialize): " and the error text.
-        log.record(QStringLiteral("STARTUP_FAILED (") + log.currentStep() + QStringLiteral("): ")
-                   + StartupDiagnostics::errorWithStack(std::current_exception()));
-        if (self)
+        const std::exception_ptr error = std::current_exception();
+        const QString step = log.currentStep();
+        log.record(QStringLiteral("STARTUP_FAILED (") + step + QStringLiteral("): ")
+                   + StartupDiagnostics::errorWithStack(error));
+        if (self) {
+            // Filled first, so that a slot on phaseChanged already finds the text.
+            self->m_screen->findChild<QLabel *>(failureDetailName)->setText(failureDetail(step, error));
             self->showFailure();
+        }
         co_return;
     }
     // The order matters: isVisible() may be called only when the widget still exists. The view has
@@ -178,8 +233,11 @@
     m_status->setStyleSheet(QStringLiteral("color: %1; font-size: 13pt; font-weight: 600;")
                                 .arg(AppThemes::lightTheme().scheme.error.name()));
     m_help->show();
+    // Shown with or without a log file; runInitializer has filled it.
+    m_screen->findChild<QLabel *>(failureDetailName)->show();
     const QString path = m_diagnostics.logPath();
-    // The path is empty when the log has no file; both log labels then stay hidden.
+    // The path is empty when the log has no file; both log labels then stay hidden, and the
+    // failure box is all that the screen tells about the error.
     if (!path.isEmpty()) {
         m_logLabel->show();
         m_logPath->setText(path);
